CertificateLayout announces labels and pictures that have not changed. Clearing the selection sends the number labels through the normal colour and back, so they are announced twice although they end as they began, and clicking a label that is already selected behaves the same way. Setting a font, size, position, visibility or picture to its present value is announced too.

A view should be told about an item only when that item really differs, and at most once per selection change. A listener should then already see the finished selection. Final colours, positions and sizes must stay as they are.

The model tells its views about changes through four signals, and the opening comment says what they are for: a view can redraw just the item whose index it receives. That only works if a signal means that the item differs. At present setLabelColour is the one setter here that checks this, with an early return when the colour is the same. The setters for text, font, size, position, visibility and pictures write the value and emit unconditionally.

The selection code defeats even the check in setLabelColour. clearSelection first gives kNormalText to all labels and then calls applyRedNumberColour and applyBlackNumberColour to put labels 36 to 38 back. Each step really changes the colour, so the early return does not help. A number label that was never selected is announced once for losing its colour and once for getting it back.

Take RedNumberColour 255 and BlackNumberColour 0, with label 5 selected and the number labels at rest. Today clearSelection emits labelChanged once for label 5 and twice each for labels 36, 37 and 38, which makes seven signals for one label that changed. If I compute the final colours first and compare them with the present ones, only label 5 differs and there is one signal.

The second example is selectLabel(5, false) while label 5 is already the only selected label, with the same number colours. Today clearSelection takes its colour away, the number labels make their round trip, and setLabelColour selects label 5 again, which gives eight signals for a page that ends exactly as it started. With the final colours worked out beforehand, nothing differs and nothing is emitted. A repeated Esc is similar: labels 36 and 37 go from kEscNumber to kNormalText and back today, and should stay quiet.

There is also a question of what a slot sees. During the present loops a slot that asks hasSelection or isSelected gets an answer from a half-recoloured page. If I merely merged the colours into one loop over setLabelColour, choosing label 5 while label 20 is selected would briefly show both as selected. So I want two passes: first store every colour and remember which labels differ, then announce those. Whichever label a slot is called for, it then reads the finished selection.

The colours themselves come from one small function, unselectedColours, which fills an array with kNormalText and sets entries 36, 37 and 38 from its arguments. clearSelection passes the two colours from m_state. clearSelectionByKey passes kEscNumber and kNormalText, which keeps its present result: labels 36 and 37 dark red, label 38 in the normal colour. selectLabel without add starts from the same array as clearSelection and puts kSelection at its own index, and selectAllLabels fills an array with kSelection.

For the other label setters I considered an early return in each, as setLabelColour has. That works for a single field, but setLabelText changes text, width and height together, and setPictureSvg changes three fields as well. A short template, changeLook, is simpler: it keeps a copy of the item, runs the change, and reports whether the two look different. Copying a label or picture is cheap, because QString and QImage are implicitly shared. setLabelColour already does the right thing and can stay as it is.

The comparison has to cover exactly what the changed signals stand for. For a label that is text, width, height, font, foreColour and visible. For a picture it is svgResource, the image, sizeMm and visible. Position is left out of both, because labelMoved and pictureMoved announce it. Positions get their own helper, changePlace, which compares the old MmPoint with the new one and stores the new one in any case.

Images need some thought. Comparing pixels on every setPictureImage call could be slow for a large scan, so I compare QImage::cacheKey. Two copies of one image share the key, while an image decoded again from a file gets a new key and is announced even if its pixels are equal. That errs on the safe side: an operator who loads a stamp file again still gets a redraw. A null image given to a picture that is already empty has the same key, size and resource, so it is silent.

setPictureImage computes its size between clearing the resource and emitting. I would move that arithmetic into a function of its own, unscaledSizeMm, with the same rounding to whole dpi and the same fallback to 96. Then 300 pixels at 3780 dots per metre still give 79.375 mm, and a null image still gives an empty QSizeF. setLabelText and autoSizeLabel likewise share one measuring function, so setting a text measures with an extra width of 0 as before, and text and size go out in one signal.

Moves can go through the position setters. moveLabel and movePicture add dx and dy in float and then call setLabelPosition or setPicturePosition, so the arithmetic keeps its precision. A move by 0 and 0 is then silent, as is an offset so small that float addition swallows it: at 100 mm, adding 0.000001 gives the same float. I leave the LayoutChanged flag alone, since it belongs to the group moves and not to these two functions.

Callers notice only the signals. The print window loads text, applies fonts, sizes labels and drives the selection through these functions, and the values stored by them are the same as before. One small difference is an index outside the array passed to selectLabel without add: the at call on the colour array now throws before anything is recoloured, whereas today the selection is cleared first. No rightful caller depends on that.

What still has to be checked is whether some view relies on a repeated signal to refresh something of its own that the model does not hold. I think this is unlikely, because the signals carry nothing but an index and the view probably reads the item back from the model. The order of signals within a selection change also becomes plain index order, where the number labels were previously announced again after the loop and the chosen label came last. A view that redraws single items should not care.

Tests should pin down the signal counts with a QSignalSpy: one labelChanged for clearing a single selected label with number colours 255 and 0, none for a second clear, none for selecting the sole selected label again. They should also check that setting an equal font, size, position or visibility is silent, and that a different one is announced once. A slot connected to labelChanged that reads isSelected for the old and new label while the selection moves would fix the two-pass order, and the final colours after Esc should be asserted for labels 36, 37 and 38.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page model as one array of labels and one of pictures. Each change is announced by
  * labelMoved, labelChanged, pictureMoved or pictureChanged with the item's index, so a view can
- * redraw just that item. Selection is no separate flag: a label counts as selected while its fore
+ * redraw just that item. A call that leaves an item as it was announces nothing, and a change of
+ * the selection announces each label at most once, after all labels have their final colours.
+ * Selection is no separate flag: a label counts as selected while its fore
  * colour equals the selection colour, so selecting and clearing are done by recolouring. The
  * number labels 36 to 38 take their colours from the shared LayoutState. Moves add millimetre
  * offsets and set its LayoutChanged flag, and label sizes come from PageText measuring the text in
@@ -15,6 +17,99 @@
 #include "PageText.h"
 
 using namespace ColourCode;
+
+namespace {
+
+using Label = CertificateLayout::Label;
+using Picture = CertificateLayout::Picture;
+using LabelColours = std::array<qint32, kLabelCount>;
+
+// Everything labelChanged stands for; the position has its own signal.
+bool looksSame(const Label &a, const Label &b)
+{
+    return a.text == b.text && a.width == b.width && a.height == b.height && a.font == b.font
+           && a.foreColour == b.foreColour && a.visible == b.visible;
+}
+
+// Everything pictureChanged stands for. Images are compared by key, not by pixel: a file loaded
+// again counts as a new image.
+bool looksSame(const Picture &a, const Picture &b)
+{
+    return a.svgResource == b.svgResource && a.image.cacheKey() == b.image.cacheKey() && a.sizeMm == b.sizeMm
+           && a.visible == b.visible;
+}
+
+// Runs the change on the item and tells whether the item looks different after it.
+template <typename Item, typename Change>
+bool changeLook(Item &item, Change change)
+{
+    const Item before = item;
+    change(item);
+    return !looksSame(before, item);
+}
+
+// Puts the item at pos and tells whether it was elsewhere before.
+template <typename Item>
+bool changePlace(Item &item, MmPoint pos)
+{
+    const bool moved = !(item.pos == pos);
+    item.pos = pos;
+    return moved;
+}
+
+// For example, text measuring 20 × 4 mm with extraWidthMm 1.5 gives width 21.5 and height 4.
+void sizeToText(Label &l, float extraWidthMm)
+{
+    const QSizeF size = PageText::textSizeMm(l.font, l.text);
+    l.width = float(size.width()) + extraWidthMm;
+    l.height = float(size.height());
+}
+
+// The size of an image shown unscaled: one picture pixel per dot of the resolution it carries.
+QSizeF unscaledSizeMm(const QImage &image)
+{
+    if (image.isNull())
+        return QSizeF();
+    // Dots per metre are whole numbers; the resolution they stand for is a whole dpi.
+    const auto mm = [](int pixels, int dotsPerMeter) {
+        // For example, 3780 dots per metre give 3780 × 0.0254 = 96.012, rounded to 96 dpi, so
+        // 300 pixels span 300 × 25.4 / 96 = 79.375 mm. A rounded dpi of 0 or less falls back
+        // to 96.
+        const int dpi = qRound(dotsPerMeter * 0.0254);
+        return dpi > 0 ? pixels * 25.4 / dpi : pixels * 25.4 / 96;
+    };
+    return {mm(image.width(), image.dotsPerMeterX()), mm(image.height(), image.dotsPerMeterY())};
+}
+
+// The colours of a page without selection: labels 36 and 37 in the red number colour, label 38 in
+// the black one, all others normal.
+LabelColours unselectedColours(qint32 redNumber, qint32 blackNumber)
+{
+    LabelColours colours{};
+    colours.fill(kNormalText);
+    colours[36] = redNumber;
+    colours[37] = redNumber;
+    colours[38] = blackNumber;
+    return colours;
+}
+
+// Stores all colours before the first announcement, so whoever is told of one label already finds
+// the finished selection in the others.
+template <typename Announce>
+void recolour(std::array<Label, kLabelCount> &labels, const LabelColours &colours, Announce announce)
+{
+    std::array<bool, kLabelCount> changed{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        changed[i] = labels[i].foreColour != colours[i];
+        labels[i].foreColour = colours[i];
+    }
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (changed[size_t(i)])
+            announce(i);
+    }
+}
+
+} // namespace
 
 CertificateLayout::CertificateLayout(LayoutState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -35,22 +130,26 @@
 
 void CertificateLayout::setLabelText(int i, const QString &text)
 {
-    at(i).text = text;
-    // Both width and height are measured again, so a size set earlier with setLabelSize is
-    // replaced.
-    autoSizeLabel(i, 0);
+    const bool changed = changeLook(at(i), [&](Label &l) {
+        l.text = text;
+        // Both width and height are measured again, so a size set earlier with setLabelSize is
+        // replaced.
+        sizeToText(l, 0);
+    });
+    if (changed)
+        Q_EMIT labelChanged(i);
 }
 
 void CertificateLayout::loadLabelText(int i, const QString &text)
 {
-    at(i).text = text;
-    Q_EMIT labelChanged(i);
+    if (changeLook(at(i), [&](Label &l) { l.text = text; }))
+        Q_EMIT labelChanged(i);
 }
 
 void CertificateLayout::setLabelFont(int i, const LabelFontSpec &font)
 {
-    at(i).font = font;
-    Q_EMIT labelChanged(i);
+    if (changeLook(at(i), [&](Label &l) { l.font = font; }))
+        Q_EMIT labelChanged(i);
 }
 
 void CertificateLayout::applyFontSettings(int i, const LabelFontSettings &settings)
@@ -74,26 +173,24 @@
 
 void CertificateLayout::autoSizeLabel(int i, float extraWidthMm)
 {
-    Label &l = at(i);
-    // For example, text measuring 20 × 4 mm with extraWidthMm 1.5 gives width 21.5 and height 4.
-    const QSizeF size = PageText::textSizeMm(l.font, l.text);
-    l.width = float(size.width()) + extraWidthMm;
-    l.height = float(size.height());
-    Q_EMIT labelChanged(i);
+    if (changeLook(at(i), [&](Label &l) { sizeToText(l, extraWidthMm); }))
+        Q_EMIT labelChanged(i);
 }
 
 void CertificateLayout::setLabelSize(int i, float width, float height)
 {
-    Label &l = at(i);
-    l.width = width;
-    l.height = height;
-    Q_EMIT labelChanged(i);
+    const bool changed = changeLook(at(i), [&](Label &l) {
+        l.width = width;
+        l.height = height;
+    });
+    if (changed)
+        Q_EMIT labelChanged(i);
 }
 
 void CertificateLayout::setLabelPosition(int i, MmPoint pos)
 {
-    at(i).pos = pos;
-    Q_EMIT labelMoved(i);
+    if (changePlace(at(i), pos))
+        Q_EMIT labelMoved(i);
 }
 
 void CertificateLayout::setLabelColour(int i, qint32 colour)
@@ -108,50 +205,42 @@
 
 void CertificateLayout::setLabelVisible(int i, bool visible)
 {
-    at(i).visible = visible;
-    Q_EMIT labelChanged(i);
+    if (changeLook(at(i), [&](Label &l) { l.visible = visible; }))
+        Q_EMIT labelChanged(i);
 }
 
 void CertificateLayout::setPicturePosition(PictureId p, MmPoint pos)
 {
-    at(p).pos = pos;
-    Q_EMIT pictureMoved(p);
+    if (changePlace(at(p), pos))
+        Q_EMIT pictureMoved(p);
 }
 
 void CertificateLayout::setPictureSvg(PictureId p, const QString &resource, QSizeF sizeMm)
 {
-    Picture &picture = at(p);
-    picture.svgResource = resource;
-    picture.image = QImage();
-    picture.sizeMm = sizeMm;
-    Q_EMIT pictureChanged(p);
+    const bool changed = changeLook(at(p), [&](Picture &picture) {
+        picture.svgResource = resource;
+        picture.image = QImage();
+        picture.sizeMm = sizeMm;
+    });
+    if (changed)
+        Q_EMIT pictureChanged(p);
 }
 
 void CertificateLayout::setPictureImage(PictureId p, const QImage &image)
 {
-    Picture &picture = at(p);
-    picture.svgResource.clear();
-    picture.image = image;
-    picture.sizeMm = QSizeF();
-    if (!image.isNull()) {
-        // Shown unscaled: one picture pixel per dot of the resolution it carries.
-        // Dots per metre are whole numbers; the resolution they stand for is a whole dpi.
-        const auto mm = [](int pixels, int dotsPerMeter) {
-            // For example, 3780 dots per metre give 3780 × 0.0254 = 96.012, rounded to 96 dpi, so
-            // 300 pixels span 300 × 25.4 / 96 = 79.375 mm. A rounded dpi of 0 or less falls back
-            // to 96.
-            const int dpi = qRound(dotsPerMeter * 0.0254);
-            return dpi > 0 ? pixels * 25.4 / dpi : pixels * 25.4 / 96;
-        };
-        picture.sizeMm = {mm(image.width(), image.dotsPerMeterX()), mm(image.height(), image.dotsPerMeterY())};
-    }
-    Q_EMIT pictureChanged(p);
+    const bool changed = changeLook(at(p), [&](Picture &picture) {
+        picture.svgResource.clear();
+        picture.image = image;
+        picture.sizeMm = unscaledSizeMm(image);
+    });
+    if (changed)
+        Q_EMIT pictureChanged(p);
 }
 
 void CertificateLayout::setPictureVisible(PictureId p, bool visible)
 {
-    at(p).visible = visible;
-    Q_EMIT pictureChanged(p);
+    if (changeLook(at(p), [&](Picture &picture) { picture.visible = visible; }))
+        Q_EMIT pictureChanged(p);
 }
 
 bool CertificateLayout::isSelected(int i) const
@@ -171,35 +260,38 @@
 
 void CertificateLayout::selectLabel(int i, bool add)
 {
-    if (!add)
-        clearSelection();
-    setLabelColour(i, kSelection);
+    if (add) {
+        setLabelColour(i, kSelection);
+        return;
+    }
+    // The colours of clearSelection with this one label selected, so a label that is selected
+    // already does not lose its mark in between.
+    LabelColours colours = unselectedColours(m_state.RedNumberColour, m_state.BlackNumberColour);
+    colours.at(size_t(i)) = kSelection;
+    recolour(m_labels, colours, [this](int recoloured) { Q_EMIT labelChanged(recoloured); });
 }
 
 void CertificateLayout::clearSelection()
 {
-    for (int i = 0; i < kLabelCount; ++i)
-        setLabelColour(i, kNormalText);
-    // Runs after the loop, so labels 36 to 38 end in LayoutState's number colours and not in the
-    // normal colour just set.
-    applyRedNumberColour();
-    applyBlackNumberColour();
+    // Labels 36 to 38 go straight to LayoutState's number colours, without passing through the
+    // normal colour.
+    recolour(m_labels, unselectedColours(m_state.RedNumberColour, m_state.BlackNumberColour),
+             [this](int recoloured) { Q_EMIT labelChanged(recoloured); });
 }
 
 void CertificateLayout::clearSelectionByKey()
 {
-    for (int i = 0; i < kLabelCount; ++i)
-        setLabelColour(i, kNormalText);
-    // Unlike clearSelection, labels 36 and 37 get the fixed Esc colour, and label 38 is left in
-    // the normal colour.
-    setLabelColour(36, kEscNumber);
-    setLabelColour(37, kEscNumber);
+    // Unlike clearSelection, labels 36 and 37 get the fixed Esc colour, and label 38 gets the
+    // normal colour.
+    recolour(m_labels, unselectedColours(kEscNumber, kNormalText),
+             [this](int recoloured) { Q_EMIT labelChanged(recoloured); });
 }
 
 void CertificateLayout::selectAllLabels()
 {
-    for (int i = 0; i < kLabelCount; ++i)
-        setLabelColour(i, kSelection);
+    LabelColours colours{};
+    colours.fill(kSelection);
+    recolour(m_labels, colours, [this](int recoloured) { Q_EMIT labelChanged(recoloured); });
 }
 
 void CertificateLayout::applyRedNumberColour()
@@ -217,20 +309,16 @@
 
 void CertificateLayout::moveLabel(int i, float dx, float dy)
 {
-    Label &l = at(i);
     // Offsets add up in float millimetres with no bound here; the page range is left to other
     // code.
-    l.pos.left += dx;
-    l.pos.top += dy;
-    Q_EMIT labelMoved(i);
+    const MmPoint from = label(i).pos;
+    setLabelPosition(i, MmPoint{from.left + dx, from.top + dy});
 }
 
 void CertificateLayout::movePicture(PictureId p, float dx, float dy)
 {
-    Picture &picture = at(p);
-    picture.pos.left += dx;
-    picture.pos.top += dy;
-    Q_EMIT pictureMoved(p);
+    const MmPoint from = picture(p).pos;
+    setPicturePosition(p, MmPoint{from.left + dx, from.top + dy});
 }
 
 void CertificateLayout::moveSelectedLabels(float dx, float dy)
